When the user picks a page range or reverse page order in the print dialog that opens from the preview, the report ignores it: the whole document is printed, first page to last. For a long generation report, that wastes paper to get one page. Printing should put out just the pages in the chosen range, and should start with the last of them when reverse order is chosen. A range that lies wholly behind the report's end should print nothing, not even a blank sheet. With neither setting chosen, printing stays as it is.

PaintPages begins a painter on the printer, sets next to 0 and calls paint until the return value is 0 or less, with a newPage between pages. It reads nothing from the printer except its size. The settings that a print dialog leaves on a QPrinter, namely fromPage, toPage and pageOrder, therefore have no effect. Qt does not apply them on its own either: its documentation leaves it to the application to read the range and the order and to print accordingly.

These settings do reach this function. Preview connects paintRequested to the caller's function, and QPrintPreviewDialog emits that signal again for the real print, with the same printer, after its print dialog is accepted. Page23, Page24 and Page3 all preview through a printPreview slot that ends in PaintPages. Handling the settings inside PaintPages therefore covers the three views, and none of them has to change.

The difficulty is that the start of a page is known only by painting the page before it, because the callback returns the next entry as the result of painting. There is no page count and no list of starts to consult. To print page 3 alone, I still have to run the callback for pages 1 and 2 somewhere that does not reach the paper. For reverse order I need the starts of all the pages concerned before the first sheet goes out.

So I add a first pass, ChosenStarts, which paints onto a one-pixel QImage and collects the starts. The callback receives the same page rectangle as on the printer, computed by PageRect, so its row layout has the same space to work with. I also give the image the printer's resolution through setDotsPerMeterX and setDotsPerMeterY, in case a painter measures text in a way that depends on the device. At 1200 dpi that is 47244 dots per metre, which corresponds to 1200 dpi again.

The obvious alternative is to paint the unwanted pages on the printer's own painter with an empty clip and to skip newPage for them. I decide against it. A callback that sets its own clip would undo mine, the invisible drawing could still end up in the spool data, and reverse order would remain unsolved. Recording each page in a QPicture and replaying it would handle the order, but it keeps every drawing command in memory when a short list of integers is enough.

Take a callback that fits 10 entries on a page and has 35 entries, so it returns 10, 20, 30 and then 0. With the range set to pages 2 to 3, the present loop calls it with 0, 10, 20 and 30 and prints four pages. In the new code the scratch pass calls it with 0 and 10, collects the starts 0, 10 and 20, and stops there because toPage is 3. Dropping the first start leaves 10 and 20, and those two pages are painted on the printer with one newPage between them.

With the same callback, reverse order and no range, the present loop again prints the starts 0, 10, 20, 30 in that order. The new code collects all four in the scratch pass, reverses them and prints 30, 20, 10, 0. When both settings are present, the range is cut first and reversed afterwards, so pages 2 to 3 come out as 3 and then 2.

A range can also miss the report. Pages 6 to 8 of that four-page example give an empty list, since the fifth position is already past the end. I return before painter.begin in that case, because beginning and ending a painter on a printer probably puts out an empty sheet by itself. The sheets that Page24 and Page3 print through QSheetPainter::OnePage are probably always one page, so a range starting at 2 now prints nothing there, where today it prints the sheet. That is what the user asked for in the dialog. A range that only overshoots, such as 3 to 9, prints pages 3 and 4.

When fromPage and toPage are both 0, Qt means the whole document. ChoosesPages is then false unless the order is LastPageFirst, and PaintPages goes through the existing loop: one pass, begin before the first call, the same sequence of entries. That matters for more than speed. The preview's own rendering normally runs with no range set, and a caller whose callback counts its calls still gets the same number. Only a printer with a choice pays for the extra pass, and a toPage limit keeps that pass short.

Painting a page without having painted its predecessor on the same painter relies on the callback being a function of its first entry. The PagePainter contract says as much: it paints the page that starts at that entry. A callback that left a font or a transform on the painter for the next page would look different when its pages are printed out of sequence. I do not expect that from the report painters, but it still has to be checked in QGenerationPagePainter.

Three comments need attention as well. The one at the top of the file says that each target calls the callback with the entry it returned last, which no longer holds for the printer pass when pages are chosen. The remark that painting starts at entry 0 now applies only without a choice. In Preview, a short remark at the connect explains that the same signal serves the actual print, since that is how the settings arrive.

A test can call PaintPages with a QPrinter that writes a PDF to a temporary path and a callback that records its first argument and whether painter.device() is the printer. It should pin down the starts painted on the printer for no choice, for pages 2 to 3, for reverse order, and for both together. It should also check that a range behind the end paints nothing on the printer, that a range of 1 to 1 calls the callback exactly once, and that the case without a choice still makes a single pass.

@@ -1,6 +1,8 @@
 /*
  * Sends pages from one paint callback to a printer, a PDF, BMP files or a text file. Each target
- * calls the callback with the entry it returned last, until it returns 0 or less. File targets go
+ * calls the callback with the entry it returned last, until it returns 0 or less. A printer with a
+ * page range or the reverse page order set gets just those pages, in that order: a first pass over
+ * a scratch image finds the entries they start at. File targets go
  * through QSaveFile, which replaces the file only on commit. A hook, kept in a function-local
  * static, can take over the print preview, and it is checked before the screen check.
  */
@@ -18,11 +20,14 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // The PDF is painted at 96 units per inch.
 constexpr int kScreenResolution = 96;
 constexpr double kMarginMm = 10.0;
+constexpr double kMetersPerInch = 0.0254;
 
 QReportOutput::PreviewHook& Hook() {
     static QReportOutput::PreviewHook hook;
@@ -39,17 +44,73 @@
 QRect PageRect(const QPaintDevice& device) {
     return QRect(0, 0, device.width(), device.height());
 }
+
+// Whether the print dialog left a page range or the reverse order on the printer. Qt leaves both to
+// the program; a range of 0 to 0 stands for the whole document.
+bool ChoosesPages(const QPrinter& printer) {
+    return printer.fromPage() > 0 || printer.toPage() > 0 ||
+           printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The first entries of the pages chosen on the printer, in printing order; empty when the range
+// lies behind the last page. Only painting a page tells where the next one starts, so the pages are
+// painted on a one-pixel image first. It has the printer's resolution, so that text measures alike.
+QVector<int> ChosenStarts(const QPrinter& printer, const QReportOutput::PagePainter& paint) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.setDotsPerMeterX(qRound(printer.logicalDpiX() / kMetersPerInch));
+    scratch.setDotsPerMeterY(qRound(printer.logicalDpiY() / kMetersPerInch));
+    scratch.fill(Qt::white);
+    const QRect page = PageRect(printer);
+    const int last = printer.toPage();
+    QVector<int> starts{0};
+    QPainter painter(&scratch);
+    // The pass ends at the last page of the range, or of the report if that comes first.
+    while (last <= 0 || starts.size() < last) {
+        const int next = paint(painter, page, starts.last());
+        if (next <= 0) {
+            break;
+        }
+        starts.append(next);
+    }
+    // Pages are numbered from 1.
+    QVector<int> chosen = starts.mid(qMax(1, printer.fromPage()) - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
 } // namespace
 
 void QReportOutput::PaintPages(QPrinter* printer, const PagePainter& paint) {
+    if (!printer) {
+        return;
+    }
+    QVector<int> starts;
+    if (ChoosesPages(*printer)) {
+        starts = ChosenStarts(*printer, paint);
+        // Nothing to print: the painter is not even begun, as that could put out an empty sheet.
+        if (starts.isEmpty()) {
+            return;
+        }
+    }
     QPainter painter;
-    if (!printer || !painter.begin(printer)) {
+    if (!painter.begin(printer)) {
         return;
     }
     const QRect page = PageRect(*printer);
+    if (!starts.isEmpty()) {
+        for (int i = 0; i < starts.size(); ++i) {
+            if (i > 0) {
+                printer->newPage();
+            }
+            paint(painter, page, starts.at(i));
+        }
+        painter.end();
+        return;
+    }
     int next = 0;
-    // Painting starts at entry 0. Each return above 0 is the next page's first entry, so a page
-    // break is inserted only when another page follows.
+    // Without a choice of pages, painting starts at entry 0. Each return above 0 is the next page's
+    // first entry, so a page break is inserted only when another page follows.
     while ((next = paint(painter, page, next)) > 0) {
         printer->newPage();
     }
@@ -134,6 +195,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.resize(PreviewWidth, PreviewHeight);
+    // The dialog asks the same way for the preview and for the print itself; for the print, the
+    // printer carries the page range and the page order chosen in the print dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     // When a hook is set, it receives the set-up dialog instead of the dialog being shown, even
     // without a screen.
